The integer cases of the profile tests would still pass if a lookup ignored the section it was given. Please cover keys that exist only under another section, and the same key under two sections for reads and a write, because mixed-up sections would silently give wrong settings.

The `cases` table in the integer test pairs each key with the section it is meant to be found in: `pilot` and `units` under `FMGS`, `taxi` under `DATABASE`. The only lookup expected to fail uses the key `missing`, which by its name should be in no section at all. A service that searched the whole file for the first matching key would therefore still give 2, 0, -15 and -7, and the table would not notice that the section argument was ignored.

I start by asking for existing keys under the wrong section. `taxi` under `FMGS` with default 300 must give 300, while a search that runs past the end of its section would find `-15x` and give -15. `pilot` under `DATABASE` with default 1 must give 1, while a search that ignores sections would give 2. Both directions matter, because the first catches a search that does not stop at the next header and the second catches one that starts too early. These cases fit the existing table, since the loop already compares `v` with `c.value`.

The table cannot show what happens when both sections hold the key, so a separate test writes its own text to `ini`, with `side=1` under `PFD` and `side=2` under `ND`. The string reads must give "1" and "2", each with the result 1 for one stored letter, and the integer read under `ND` must give 2. Writing "3" under `ND` must then change only the second `side` line. A write that took the first match would leave `side=3` under `PFD`, and comparing the whole file exposes that. I prefer this comparison to reading back one value, because it also shows that the first section is untouched.

I considered writing a key that its section does not have yet, but the exact place of the new line is a separate question, so I replace an existing value only. I also leave the result of `Fmgs00GetProfileInt` unchecked, as the present loop does, and check only the number it stores. The services themselves need no change: they take the section by name, so these expectations should hold already.

@@ -66,12 +66,29 @@
   const Case cases[] = {
       {"FMGS", "pilot", 1, 2},      {"FMGS", "units", 1, 0},  // no digit
       {"DATABASE", "taxi", 200, -15}, {"FMGS", "missing", -7, -7},
+      // Keys that stand only in the other section are missing from the one named.
+      {"FMGS", "taxi", 300, 300},   {"DATABASE", "pilot", 1, 1},
   };
   for (const Case& c : cases) {
     int32_t v = 12345;
     Fmgs00GetProfileInt(c.section, c.key, c.def, &v, ini.c_str());
     EXPECT_EQ(v, c.value) << c.key;
   }
+}
+
+TEST_F(Profile, KeepsEqualKeysOfTwoSectionsApart) {
+  ASSERT_TRUE(WriteFile(ini, "[PFD]\r\nside=1\r\n[ND]\r\nside=2\r\n"));
+  char buf[32];
+  EXPECT_EQ(Fmgs00GetProfileString("PFD", "side", "", buf, sizeof buf, ini.c_str()), 1);
+  EXPECT_STREQ(buf, "1");
+  EXPECT_EQ(Fmgs00GetProfileString("ND", "side", "", buf, sizeof buf, ini.c_str()), 1);
+  EXPECT_STREQ(buf, "2");
+  int32_t v = 12345;
+  Fmgs00GetProfileInt("ND", "side", 0, &v, ini.c_str());
+  EXPECT_EQ(v, 2);
+  // The write goes to the key of the named section, although the same key stands before it.
+  EXPECT_EQ(Fmgs00SetProfileString("ND", "side", "3", ini.c_str()), 1);
+  EXPECT_EQ(ReadFile(ini), "[PFD]\r\nside=1\r\n[ND]\r\nside=3\r\n");
 }
 
 TEST_F(Profile, WritesOnlyItsLine) {
